The suite for libxtb checks energies only. An engine can also return a gradient for every atom, which the forces on a molecule are made from, but no check here asks for one. A wrong sign, a wrong unit or a gradient that is cut short would therefore go unnoticed.

Please cover gradients of the water dimer with GFN-FF, GFN2 and GFN1: they should agree with the energies that the same engine gives. A request for forces should also leave later energies unchanged, and the gradient of the 400 waters with the force field should arrive whole.

The tests compare energies with those that the program xtb prints, and they stop there. The helper ahead of the table of published values ends in `return found.energy`, and the test of 400 waters looks at the energy per water alone. Yet `SystemEngine::compute` takes a second argument, a span for the gradient in Hartree/Bohr, and `EnergyEngine::energy_and_force` gives a force and a torque in other units. Nothing in this suite exercises either of them.

That matters because a gradient can be wrong while every energy is right. It has a sign and a unit of its own, and it has to come back from another process as three numbers per atom. A gradient per Angstrom instead of per Bohr would leave all published energies intact.

The energies have references from the program, and I could look for printed gradients in the same way. I have none at hand and will not make any up. The energies themselves are a better reference, since they are already tied to the program: a gradient is right when it equals their slope. So I take the difference of two energies at either side of a pose and compare it with what the engine returns at that pose.

Moving every coordinate of every atom in turn would take many computations and say little more about signs and units. Moving molecule 2 as a whole along x needs two energies per pose, and `stretched` already makes such positions. The slope must then equal the sum of the x components over the atoms of molecule 2, which is what `sum_of` gives when it starts at `pair.n1`. The sum over all atoms should be zero along x, because moving the whole dimer changes nothing. That second check also ties in the entries of molecule 1.

The same engine should give the gradient and both energies. GFN-FF looks for bonds at the positions with which it is started, so a fresh engine for each displaced pose might settle its parameters slightly differently, and the difference quotient would pick that up. For this reason the helper `gradient_by` takes an engine and positions, instead of starting an engine itself. It expects the status ok and shows the message of the engine otherwise.

The step and the tolerance belong together. A large step adds error from the curvature of the energy, and a small one magnifies the noise of the self-consistent energies. I choose 0.005 Angstrom to either side and allow 1e-5 Hartree/Bohr. By my estimate both errors of the quotient stay near 1e-6 for a hydrogen bond, so there is room without letting a wrong unit through. The slope comes out per Angstrom, and multiplying by `kAngstromPerBohr` makes it per Bohr.

Take the pose at distance 0.5 as an example. The two energies belong to distances 0.505 and 0.495. Suppose, for illustration, that they differ by 0.00003 Hartree. The slope is then 0.003 Hartree/Angstrom, or about 0.00159 Hartree/Bohr. An engine that returned 0.003 by mistake would miss by about 0.0014, some 140 times the tolerance. With the present checks the same mistake passes, because no check reads a gradient. I include distance 0 as well as 0.5, since near a minimum the slope may be small and a check there alone would be weak.

Forces can also disturb what follows them. With GFN2 and GFN1, a request for forces converges the energy further, and the result may differ by up to 1e-6 kcal/mol, while `energy` promises to depend on the positions alone. If the tighter convergence stayed behind in the process, the next plain energy would change in its last digits. So one engine computes the energy, then energy and force, then the energy again. The middle value must lie within 1e-6 kcal/mol of the first, and the last must equal the first exactly. I run this through `EnergyModel`, because both promises are made at that level.

The 400 waters suit the last case. They are 1200 atoms, so the gradient has 3600 components, and an answer that is cut short or shifted is most likely to show at such a size. The sum over all atoms must vanish in x, y and z. An array of zeros would satisfy that too, so I also require that the entry of the last atom is not zero. In a lattice where no atom has been relaxed, an exact zero there is practically impossible.

I leave the 70 waters with GFN2 alone, because that case is slow already and its stack limit is chosen for an energy. The existing expectations all stay as they are. The opening comment names what the tests compare, so it has to mention gradients as well. No new header is needed: `Vec3` and its addition, `Pair` and the conversion factor are already available through the current includes.

@@ -1,6 +1,6 @@
 /// libxtb in its process: energies against those that the program xtb 6.5.1 of Debian prints
-/// (`xtb FILE --sp` with `--gfn 2`, `--gfn 1` or `--gfnff`, and `--chrg`, `--uhf`), and what
-/// becomes of the process.
+/// (`xtb FILE --sp` with `--gfn 2`, `--gfn 1` or `--gfnff`, and `--chrg`, `--uhf`), gradients
+/// against the slopes of these energies, and what becomes of the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +46,24 @@
   const SystemEnergy found = start_xtb(system, method)->compute(system.positions, {});
   EXPECT_EQ(found.status, EnergyStatus::ok) << found.message;
   return found.energy;
+}
+
+/// Hartree/Bohr. Differences of energies have errors of their own, of about a tenth of this.
+constexpr double kCloseGradient = 1e-5;
+
+// The engine is the caller's, so that energies to compare with can come from the same one.
+std::vector<Vec3> gradient_by(SystemEngine& engine, const std::vector<Vec3>& positions) {
+  std::vector<Vec3> gradient(positions.size());
+  const SystemEnergy found = engine.compute(positions, gradient);
+  EXPECT_EQ(found.status, EnergyStatus::ok) << found.message;
+  return gradient;
+}
+
+/// Over the atoms from `first` on: the gradient of moving them together.
+Vec3 sum_of(const std::vector<Vec3>& gradient, std::size_t first) {
+  Vec3 sum;
+  for (std::size_t i = first; i < gradient.size(); ++i) sum = sum + gradient[i];
+  return sum;
 }
 
 // One row of published values: the name of a pair in the s22 set, a method, and the energies of
@@ -238,6 +256,28 @@
   return positions;
 }
 
+// Molecule 2 moves along x as a whole. The slope of the energy is per Angstrom at first, and
+// kAngstromPerBohr makes it per Bohr, as the gradient is.
+TEST(Gradients, AreTheSlopesOfTheEnergies) {
+  constexpr double kStep = 0.005;  // Angstrom
+  const NamedPair pair = s22("Water_dimer");
+  for (const EnergyMethod method : {kGfnff, kGfn2, kGfn1}) {
+    const auto engine = start_xtb(system_of(pair.atoms), method);
+    const auto energy_at = [&](double distance) {
+      return engine->compute(stretched(pair, distance), {}).energy;
+    };
+    for (const double distance : {0.0, 0.5}) {
+      const std::vector<Vec3> gradient = gradient_by(*engine, stretched(pair, distance));
+      const double slope = (energy_at(distance + kStep) - energy_at(distance - kStep)) /
+                           (2 * kStep) * kAngstromPerBohr;
+      EXPECT_NEAR(sum_of(gradient, static_cast<std::size_t>(pair.n1)).x, slope, kCloseGradient)
+          << name_of(method) << " at " << distance;
+      // Moving both molecules together changes nothing.
+      EXPECT_NEAR(sum_of(gradient, 0).x, 0, kCloseGradient) << name_of(method);
+    }
+  }
+}
+
 // Three threads each own an engine and visit the distances 0, 0.5 and 1.0 Angstrom in a rotated
 // order. Thread k at step s uses (s + k) % 3, so thread 0 goes 0,1,2, thread 1 goes 1,2,0 and
 // thread 2 goes 2,0,1. Results are stored by distance, so bitwise-equal rows show that neither an
@@ -265,6 +305,19 @@
   }
 }
 
+// With a force, GFN2 and GFN1 converge further; the energies after it must not.
+TEST(Energies, DoNotDependOnForcesBefore) {
+  const NamedPair dimer = s22("Water_dimer");
+  const Pair pair(dimer.n1, dimer.atoms);
+  for (const EnergyMethod method : {kGfnff, kGfn2, kGfn1}) {
+    EnergyEngine engine = EnergyModel(pair, {.method = method}).start();
+    const double before = engine.energy(pair.positions()).interaction;
+    EXPECT_NEAR(engine.energy_and_force(pair.positions(), {}).interaction, before, 1e-6)
+        << name_of(method);
+    EXPECT_EQ(engine.energy(pair.positions()).interaction, before) << name_of(method);
+  }
+}
+
 // A single oxygen atom as a singlet beside water does not converge, as with the program.
 TEST(Energies, FollowOneThatDidNotConverge) {
   const std::vector<Atom> water{{"O", {4, 0, 0}}, {"H", {4.96, 0, 0}}, {"H", {3.75, 0.93, 0}}};
@@ -369,6 +422,12 @@
   // are computed with GFN-FF instead.
   const EnergySystem system = waters(400);
   EXPECT_NEAR(energy_of(system, kGfnff) / 400, -0.327, 0.02);
+  // The gradient has 3600 components. They cancel in each direction only if all of them arrive,
+  // and the last atom shows that they are not just zeros.
+  const std::vector<Vec3> gradient = gradient_by(*start_xtb(system, kGfnff), system.positions);
+  const Vec3 sum = sum_of(gradient, 0);
+  for (const double component : {sum.x, sum.y, sum.z}) EXPECT_NEAR(component, 0, kCloseGradient);
+  EXPECT_FALSE(gradient.back() == Vec3{});
 }
 
 TEST(Worker, IsNotForUsers) {
